Several checks in the rename dialog tests cannot fail when they should. The file listing they compare covers only the names in A/B, so a stray copy one folder up, or a file that keeps its name but loses its content, goes unnoticed. The test for refused names does not look at the files on disk at all. The test for the other ways out expects a Rejected result that the dialog already holds before anything happens. Please make these tests prove that a refusal or a cancel leaves the files and the song as they were, and that a successful rename keeps both files' content.

The central claim of these tests is that a rename either happens completely or does not happen at all. Three of the checks behind that claim are weaker than their comments suggest, and each of them would still pass if the dialog misbehaved in exactly the way the test is meant to catch.

The first weakness is in listing(). It returns the file names directly inside A/B and nothing else. One of the refused names is "../Up.mp3", which points at the folder above A/B. A version of the dialog that copied the song to A/Up.mp3 and then failed to remove the source would leave A/B with Song.cdg and Song.mp3, so the present comparison would be between two equal lists and would succeed. Only a move that also takes Song.mp3 or Song.cdg out of A/B is noticed today.

The same function also ignores content. If Song.cdg were truncated to zero bytes during a refused rename, the list would still hold the same two names. The success case has the same gap: it expects New.cdg and New.mp3, but it would accept those names with empty files behind them, or with the audio and the graphics exchanged.

The second weakness is in ARefusedNameSaysWhy. After each refused name it checks the message and that GetFileName still returns the path of Song.mp3. The comment there justifies the path by saying that the file is still there, but the round never looks at the folder. The clash on Other.cdg is the interesting case, because the song's own target is free and only the graphics collide. If the dialog moved the audio, failed on the graphics and did not move the audio back, the song object could keep its old path while the file on disk already had the new name, and the test would pass.

The third weakness is the result check in EveryOtherWayOutRenamesNothing. QDialog starts with a result of 0, and QDialog::Rejected is 0. Each round ends with the same value again, so the next round starts with it too. A way out that merely hid the window without setting a result would therefore satisfy EXPECT_EQ(dialog.result(), QDialog::Rejected). The check only means something if the dialog holds a different value before the way out is taken.

For the result I set QDialog::Accepted on the dialog through setResult once it is shown. That value is 1, so the check then needs the way out itself to bring it back to 0. I considered counting the rejected signal instead, but that would need a connection and a counter that has to be reset in every round, while the existing check already asks the right question and only lacks a starting value that differs from the answer. All of the ways out should pass, since QDialog routes close() and reject() through done(), and done() stores the result; the dialog's own override of done() presumably passes the value on, because the OK test already sees Accepted after a successful rename.

For the files I keep the name and the QStringList type of listing(), so the places that store it and compare it stay simple. It now walks the whole music root with QDirIterator, and each element holds the path relative to that root followed by a SHA-256 digest of the bytes. A list of names plus a separate content comparison would also work, but then every test would have to remember to make both comparisons. A digest is also preferable to the raw bytes, because a failure message with the bytes of an MP3 file in it helps nobody. The list is sorted explicitly, since QDirIterator promises no order.

With the stray copy from above, the present code gives Song.cdg and Song.mp3 both before and after. The new listing gives two elements before, for A/B/Song.cdg and A/B/Song.mp3, and three after, because A/Up.mp3 is added, so the comparison fails as it should. With the truncated graphics, the path A/B/Song.cdg stays the same, but its digest changes from that of the original bytes to that of an empty file, and the comparison fails again.

Three tests need the same statement, namely that nothing was renamed, so I put it into one fixture function called ExpectNothingRenamed. It compares the listing with the one taken earlier and checks that the song still names Song.mp3 and Song.cdg. The song object matters in its own right: the dialog updates the shared record, so a refused or cancelled rename that changed the record but not the disk would mislead every holder of that pointer. Today only the refused-reason test checks that the song keeps its path, and it does not check the graphics path. The calls sit inside rounds that already have SCOPED_TRACE, so a failure still says which name or which way out caused it.

In ARefusedNameSaysWhy the earlier listing has to be taken after Taken.mp3 and Other.cdg are written, otherwise the two extra files would make the first round fail. Taking it once before the loop is enough and is stricter than taking it per round, because damage from an earlier round cannot become the new baseline. The round with the failing move is covered as well: FileMove documents that a failure at any step leaves the source where it was, so the same listing is the right expectation there.

The success case must state the expected content. I read the song's bytes just before typing New.mp3, when the refusals have already been shown to leave the folder alone, and expect them under A/B/New.mp3. The graphics are the fixed text that the fixture writes, so their expected bytes can be written out. Since the listing covers the entire root, this also shows that neither old name remains and that no extra file appears elsewhere.

One limit is deliberate. The walk uses QDir::Files, as the present listing does, so hidden files stay out of the comparison. All the existing expectations keep their strength: names are still compared, the song's path is still checked after each refusal, and the messages, the visibility and the log line are untouched. The stricter checks follow from what the dialog's header promises, that a name which cannot be taken leaves every file where it was, so I expect them to hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,9 +51,30 @@
   }
 
   QLineEdit* newName() { return dialog.findChild<QLineEdit*>(QStringLiteral("NewNameEdit")); }
-  // Sorted by name, so a listing can be compared as a whole, with New.cdg ahead of New.mp3.
+  // One element of listing(): a file's path below the music root and a digest of its bytes.
+  static QString entry(const QString& relative, const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return relative + QLatin1Char(' ') + QString::fromLatin1(digest);
+  }
+  // Sorted by path, so a listing can be compared as a whole, with New.cdg ahead of New.mp3. It
+  // covers the whole music root, because a name like "../Up.mp3" aims outside A/B, and the bytes,
+  // because a file can keep its name and still lose its content.
   QStringList listing() const {
-    return QDir(music.path(QStringLiteral("A/B"))).entryList(QDir::Files, QDir::Name);
+    QStringList entries;
+    const QDir root(music.root());
+    QDirIterator files(music.root(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      entries << entry(root.relativeFilePath(path), readFileBytes(path));
+    }
+    entries.sort();
+    return entries;
+  }
+  // The files are those of the listing taken before, and the song still names its own two.
+  void ExpectNothingRenamed(const QStringList& before) const {
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(song->GetFileName(), music.path(QStringLiteral("A/B/Song.mp3")));
+    EXPECT_EQ(song->GetCdgFile(), music.path(QStringLiteral("A/B/Song.cdg")));
   }
 
   ScopedSettings settings;
@@ -84,17 +107,19 @@
     newName()->setText(QString::fromLatin1(refused));
     dialog.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
     EXPECT_TRUE(dialog.isVisible());
-    // Comparing the full listing covers the graphics too: a refusal must not leave one of the two
-    // files moved.
-    EXPECT_EQ(listing(), before);
-  }
+    // This covers the graphics too: a refusal must not leave one of the two files moved.
+    ExpectNothingRenamed(before);
+  }
+  const QByteArray audio = readFileBytes(music.path(QStringLiteral("A/B/Song.mp3")));
   // The dialog is still the one opened above, without another SetSong, so this also shows that
   // four refusals do not spoil a later good name.
   newName()->setText(QStringLiteral("New.mp3"));
   dialog.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(listing(), (QStringList{QStringLiteral("New.cdg"), QStringLiteral("New.mp3")}));
+  // Each file arrives under its new name with the content it had, and no old name is left.
+  EXPECT_EQ(listing(), (QStringList{entry(QStringLiteral("A/B/New.cdg"), QByteArray("graphics")),
+                                    entry(QStringLiteral("A/B/New.mp3"), audio)}));
   // The dialog updates the shared song object itself, so whoever holds this pointer sees the new
   // paths without reloading.
   EXPECT_EQ(song->GetFileName(), music.path(QStringLiteral("A/B/New.mp3")));
@@ -114,6 +139,8 @@
   // There is an Other.cdg but no Other.mp3, so the song's own target is free and the clash arises
   // from moving Song.cdg along with it.
   writeFileBytes(music.path(QStringLiteral("A/B/Other.cdg")), QByteArray("other"));
+  // Taken once for all rounds, so damage done in one round cannot pass as the next one's start.
+  const QStringList before = listing();
   const struct {
     const char* newName;
     FileMove::RenameFn rename;
@@ -144,9 +171,10 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(reason->text(), c.reason);
     EXPECT_TRUE(reason->isVisible());
-    // Even when the move itself fails, as for Free.mp3, the song must keep its old path, because
-    // the file is still there.
-    EXPECT_EQ(song->GetFileName(), music.path(QStringLiteral("A/B/Song.mp3")));
+    // Even when the move itself fails, as for Free.mp3, the files must stay and the song must keep
+    // its old path. For Other.mp3 the song's file must not be moved without its graphics, and the
+    // files that were in the way keep their content.
+    ExpectNothingRenamed(before);
     dialog.reject();
   }
 }
@@ -181,13 +209,16 @@
     Log::memory().clear();
     dialog.SetSong(song);
     dialog.show();
+    // A dialog starts out with the result Rejected, and so does every round after the first. The
+    // other value makes sure that the Rejected checked below was set by this way out.
+    dialog.setResult(QDialog::Accepted);
     // The name is valid and free, so OK would have accepted it; the way out alone is what keeps
     // the files unchanged.
     newName()->setText(QStringLiteral("New.mp3"));
     way(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(listing(), before);
+    ExpectNothingRenamed(before);
     EXPECT_TRUE(LogContains(QStringLiteral("RenameFileForm: FormCloseQuery")));
   }
 }
